The tests of the treasure-box data that the plug-in hands over are thin. One box, one seat coordinate and one timing value are checked, the picture checks would also accept two missing pictures, and a scripted GetBaoInfo error passes whatever its number is. Script lines that replace box data have no test here.

Please cover the documented default box data in full, the replacement values, the case without box data, the error number of a failing GetBaoInfo, and out-of-range box and seat indexes. Wrong geometry would otherwise reach the table unnoticed. Keep the existing checks.

GetBaoInfo has nine output parameters, and three tests declare the same local variables for them before making the same long call. Only one of those tests looks at what comes back. It reads box 14, the x coordinate of seat 3 and the second timing entry, and it compares each picture's size with the size reported beside it. The box centre, the label point, the seat's y coordinate and the interval are never compared with anything.

The choice of box 14 is weaker than it looks. Its left is 100 + 70 * 4 and its top is 200 + 90 * 2, and both come to 380. If left and top were swapped on the way through the interface, both present checks would still pass. Box 7 shows the difference: its place is (240, 290), so a swap would give (290, 240) and fail. Looping over the whole array covers box 7 and the others with the same two formulas.

The picture checks have a similar hole. They only require a picture and its reported size to agree. An empty Picture wraps a null QImage, whose size is 0 by 0, and an untouched PropPair holds two zeros. If GetBaoInfo answered true but filled neither pictures nor sizes, the present comparison would see QSize(0, 0) on both sides and pass. I keep that comparison, because agreement matters, and add the documented sizes: 40 by 30 for the closed box and 50 by 40 for the opened one.

The error test has a different gap. For "baoinfo raise" it uses EXPECT_THROW with RuntimeError, which accepts any run-time error number. The test plug-in's header says that this directive raises error 5, which is ErrInvalidCall. With the present lines an ErrSubscript coming from a bad array access would satisfy the test just as well. Catching the exception and comparing Number closes that gap, and it is the form the Initdll check just above already uses.

The header also documents script lines that replace the default box data: boxtiming, boxpos, boxcentre, seatpoint, labelpoint, closedsize and openedsize. These matter because a test of the table's layout needs geometry other than the defaults. If one of the lines were stored in the wrong output, a test relying on it would fail in a confusing place, or pass for the wrong reason.

Every new check needs the same nine outputs, so writing them out again would give five copies of the same declarations. I gather them in a small struct, BoxOutputs, with a fetch member that makes the call and returns its answer. It lives in the test's anonymous namespace and changes nothing in the interface. The checked arrays value-initialise their storage, so a fresh BoxOutputs starts with zeros and empty pictures.

I considered passing the shared Mod_Prop variables instead, since BoxPos, BoxCentre and the rest exist there with the right types. That would tie these checks to state that outlives a single call, and a leftover value could hide an output that was not written. A fresh local struct is safer, and it shows exactly what one call produced.

fetch deliberately catches nothing. An error raised inside the plug-in has to reach the test body, because the error number is what two of the tests check. It also returns GetBaoInfo's own answer rather than asserting on it, since one caller expects true, another expects false, and the failing cases expect no answer at all.

For the replacement test I choose values that differ from one another and from the defaults. The label point becomes (403, 154) where the default is (400, 150), and the timing becomes 25 and 8 instead of 50 and 4. A swapped pair or a line written to the wrong output therefore shows up as a wrong number. Boxes 0 and 14 are the two ends of the box array, and seat 3 is the last side, so the first and last box indexes are exercised as well.

I do not compare the pictures in the replacement test. closedsize and openedsize name the reported sizes, and the header does not say whether the pictures are redrawn to match. Requiring that would pin behaviour nobody has promised. For the same reason the test checks only the boxes and the seat that its script names, not their neighbours.

An index out of bounds is a separate case from an unreadable line. "boxpos 15 1 2" is well formed, so loading it succeeds, and loadPlugin already expects load to answer 0. The failure comes later, when GetBaoInfo writes to box 15 of an array whose bounds are 0 to 14, or to side 4 of one whose bounds are 0 to 3. Both must arrive as ErrSubscript. Placing this test directly after the one about unreadable script lines keeps the two behaviours side by side.

That test runs two scripts in a loop, so each round has to start clean. reset forgets the previous script; without it the boxpos line would still be in force in the second round and could raise the error before the seat line had any effect. The link must also be removed at the end of each round, because installPlugin cannot create it while the name is taken. Inside the loop I use ADD_FAILURE for the missing-error case, so a failed first round still reaches that clean-up and the second round still runs.

The logging test is the natural place for the case without box data. Its script contains only a notice, so GetBaoInfo gives its default answer, which the header documents as false. At present that answer is discarded. I check it there, together with box positions that remain at zero and pictures that remain empty. The call is still made at the same point in the sequence with the same member, so the sequence of logged calls has no reason to change.

The tests should therefore pin five things: the full default geometry, timing and picture sizes; the value that each replacement line gives; the absence of data when the answer is false; error 5 for a scripted failure; and error 9 for a bad box or seat index. All the expected values come from the test plug-in's documented script format and the bounds of the interface arrays. No production code is involved, and each existing assertion survives either unchanged in meaning or as part of a stricter one.

@@ -100,6 +100,22 @@
     MjTestPluginReset reset = nullptr;
     MjTestPluginLog log = nullptr;
     TesmoraFactory create = nullptr;
+};
+
+// The outputs of one GetBaoInfo call. They start at zero or empty, so a check sees only what that
+// call wrote. An error inside the plug-in passes through fetch to the test.
+struct BoxOutputs {
+    BoxPosArray pos;
+    PropPair centre, label, closedSize, openedSize;
+    SeatPointArray seats;
+    BoxTimingArray timing;
+    Picture closed, opened;
+
+    bool fetch(Tesmora& plugin)
+    {
+        return plugin.GetBaoInfo(pos, centre, seats, label, timing, closed, closedSize, opened,
+                                 openedSize);
+    }
 };
 
 // The file of a library that is loaded but has no plug-in entry point.
@@ -312,14 +328,13 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.Number, ErrInvalidCall);
     }
-    BoxPosArray pos;
-    PropPair centre, label, closedSize, openedSize;
-    SeatPointArray seats;
-    BoxTimingArray timing;
-    Picture closed, opened;
-    EXPECT_THROW(plugin->GetBaoInfo(pos, centre, seats, label, timing, closed, closedSize, opened,
-                                    openedSize),
-                 RuntimeError);
+    BoxOutputs box;
+    try {
+        box.fetch(*plugin);
+        FAIL() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number, ErrInvalidCall);
+    }
     try {
         plugin->GetScoreInfo(Mod_Prop::BonusText, Mod_Prop::BonusCoins, Mod_Prop::AwardTexts);
         FAIL() << "no error";
@@ -335,25 +350,65 @@
     auto plugin = loadPlugin("initdll 0\nbaoinfo 1\nuserinfo 0\nqvvideo 1\n");
     QString account = "acc", credential = "cred";
     EXPECT_FALSE(plugin->Initdll(account, credential, "DLL", 0, "qvtarn", plugin.get(), 1, 0));
-    BoxPosArray pos;
-    PropPair centre, label, closedSize, openedSize;
-    SeatPointArray seats;
-    BoxTimingArray timing;
-    Picture closed, opened;
-    ASSERT_TRUE(plugin->GetBaoInfo(pos, centre, seats, label, timing, closed, closedSize, opened,
-                                   openedSize));
-    // The expected values are 100 + 70 * 4 = 380 and 200 + 90 * 2 = 380.
-    EXPECT_EQ(pos(14, 0), 100 + 70 * 4);
-    EXPECT_EQ(pos(14, 1), 200 + 90 * 2);
-    EXPECT_EQ(seats(3, 0), 700);
-    EXPECT_EQ(timing[1], 4);
-    // Each returned picture must have the size reported beside it.
-    EXPECT_EQ(closed.Size(), QSize(closedSize[0], closedSize[1]));
-    EXPECT_EQ(opened.Size(), QSize(openedSize[0], openedSize[1]));
+    BoxOutputs box;
+    ASSERT_TRUE(box.fetch(*plugin));
+    // The default boxes stand in rows of five, 70 apart across and 90 apart down.
+    for (int i = 0; i <= 14; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box.pos(i, 0), 100 + 70 * (i % 5));
+        EXPECT_EQ(box.pos(i, 1), 200 + 90 * (i / 5));
+    }
+    for (int side = 0; side <= 3; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(box.seats(side, 0), 100 + 200 * side);
+        EXPECT_EQ(box.seats(side, 1), 600);
+    }
+    EXPECT_EQ(box.centre[0], 400);
+    EXPECT_EQ(box.centre[1], 300);
+    EXPECT_EQ(box.label[0], 400);
+    EXPECT_EQ(box.label[1], 150);
+    EXPECT_EQ(box.timing[0], 50);
+    EXPECT_EQ(box.timing[1], 4);
+    // Each returned picture must have the size reported beside it. The fixed sizes rule out two
+    // empty pictures with zero sizes.
+    EXPECT_EQ(box.closed.Size(), QSize(box.closedSize[0], box.closedSize[1]));
+    EXPECT_EQ(box.opened.Size(), QSize(box.openedSize[0], box.openedSize[1]));
+    EXPECT_EQ(box.closed.Size(), QSize(40, 30));
+    EXPECT_EQ(box.opened.Size(), QSize(50, 40));
     QString name = "n", tag = "t", face = "m1";
     uint8_t sex = 1;
     EXPECT_FALSE(plugin->SetUserinfo(name, account, 1, 0, true, sex, tag, face));
     EXPECT_TRUE(plugin->ShowQvVideo(0, true, 0));
+}
+
+TEST_F(PropPlugin, BoxDataLinesReplaceTheDefaults)
+{
+    // The values differ from the defaults and from each other, so a swapped pair shows up.
+    auto plugin = loadPlugin("baoinfo 1\n"
+                             "boxtiming 25 8\n"
+                             "boxpos 0 11 12\n"
+                             "boxpos 14 13 14\n"
+                             "boxcentre 401 302\n"
+                             "seatpoint 3 21 22\n"
+                             "labelpoint 403 154\n"
+                             "closedsize 44 33\n"
+                             "openedsize 55 46\n");
+    BoxOutputs box;
+    ASSERT_TRUE(box.fetch(*plugin));
+    EXPECT_EQ(box.timing[0], 25);
+    EXPECT_EQ(box.timing[1], 8);
+    EXPECT_EQ(box.pos(0, 0), 11);
+    EXPECT_EQ(box.pos(0, 1), 12);
+    EXPECT_EQ(box.pos(14, 0), 13);
+    EXPECT_EQ(box.pos(14, 1), 14);
+    EXPECT_EQ(box.centre[0], 401);
+    EXPECT_EQ(box.centre[1], 302);
+    EXPECT_EQ(box.seats(3, 0), 21);
+    EXPECT_EQ(box.seats(3, 1), 22);
+    EXPECT_EQ(box.label[0], 403);
+    EXPECT_EQ(box.label[1], 154);
+    EXPECT_EQ(QSize(box.closedSize[0], box.closedSize[1]), QSize(44, 33));
+    EXPECT_EQ(QSize(box.openedSize[0], box.openedSize[1]), QSize(55, 46));
 }
 
 TEST_F(PropPlugin, ScriptLinesItCannotReadAreReportedAndSkipped)
@@ -380,6 +435,29 @@
     EXPECT_EQ(plugin->CheckSendBuff(), 2);
 }
 
+// These lines can be read, so loading them succeeds; the error comes when GetBaoInfo uses them.
+TEST_F(PropPlugin, BoxDataIndexOutOfBoundsRaisesInGetBaoInfo)
+{
+    // One past the last box and one past the last side.
+    const char* const scripts[] = {"baoinfo 1\nboxpos 15 1 2\n", "baoinfo 1\nseatpoint 4 1 2\n"};
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        // Forgets the previous round's line, which would raise again.
+        reset();
+        auto plugin = loadPlugin(script);
+        ASSERT_TRUE(plugin);
+        BoxOutputs box;
+        try {
+            box.fetch(*plugin);
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number, ErrSubscript);
+        }
+        // Removing the link lets installPlugin create it again in the next round.
+        QFile::remove(pluginFile());
+    }
+}
+
 // Every member is logged with its arguments, in memory and in the log file.
 TEST_F(PropPlugin, LogsEveryCallWithItsArguments)
 {
@@ -392,12 +470,11 @@
     QString account = "acc", credential = "密码";
     // Passing the object itself as the owner argument is logged as self.
     p.Initdll(account, credential, "DLL", 4242, "qvtarn", plugin.get(), 2, 7);
-    BoxPosArray pos;
-    PropPair centre, label, closedSize, openedSize;
-    SeatPointArray seats;
-    BoxTimingArray timing;
-    Picture closed, opened;
-    p.GetBaoInfo(pos, centre, seats, label, timing, closed, closedSize, opened, openedSize);
+    // The script has no baoinfo line, so the default answer gives no box data.
+    BoxOutputs box;
+    EXPECT_FALSE(box.fetch(p));
+    EXPECT_EQ(box.pos, BoxPosArray{});
+    EXPECT_TRUE(box.closed.IsNull() && box.opened.IsNull());
     QString name = "玩家", tag = "VIP", face = "w2";
     uint8_t sex = 0;
     p.SetUserinfo(name, account, 4, 2, true, sex, tag, face);
